Errors about a faulty member description in configuration metadata often do not say where the fault is. If an entry of "MemberMetas" is not an object or has no "Key", the message does not say which entry it is. The non-object error also omits the enclosing member, even for an array's element description. A "Key" that does not convert or is a duplicate should be just as easy to find. These errors should give the enclosing member, if there is one, and, for a member list, the entry's position. Exception types, and which descriptions are accepted, must stay the same.

The comment above Of and Context promises that errors name the member whose description is at fault. RequireObject does not keep that promise. It takes only the value and a `what` text, and it always starts its message with the bare "Configuration metadata: ". When ReadMemberList or ReadArrayMeta calls it below the top level, the member name is at hand in `member`, but there is no parameter to pass it through. The comment above ReadArrayMeta also says that errors in the element entry name the member that holds the array, and that is untrue when the entry is not an object.

The second half of the problem is in ReadMemberList. Until "Key" has been read, an entry has no name of its own, so the enclosing member is the best name available. In the outermost list `member` is empty, and then even that is missing. A description with dozens of members and one entry without a "Key" gives a message that is correct but does not help to find the entry. The position in the list is the one thing that always identifies it, and the loop does not keep track of it.

Take a member "Rows" whose "MemberMetas" holds a valid description of "Id" followed by the bare string "Name". Today RequireObject throws `Configuration metadata: a member description is not a JSON object`, which mentions neither "Rows" nor the second entry. With the new lines the text is `Configuration metadata, member "Rows": a member description is not a JSON object (entry 2 of "MemberMetas")`. In an outermost list whose third entry lacks "Key", today's text is `Configuration metadata: a member description has no "Key"`. The new text is the same sentence followed by ` (entry 3 of "MemberMetas")`.

I make `member` a required parameter of RequireObject rather than a defaulted one. A default would let the next call site forget it silently, which is the very fault I am fixing. ReadCode already takes the name this way, and GetDictionaryMetaFromJson passes `{}` to it for "KeyType", so passing `{}` for "_meta" follows the same habit. The entry number does get a default of 0, meaning that the value is not an entry of a member list, because most calls have no position to give. Of and Context have to move above RequireObject, since it now uses Context.

The position goes at the end of the message, in a small helper that returns an empty string for 0. That keeps the existing wording after the "Configuration metadata" prefix intact ahead of the position, so anyone who searches logs for `a member description is not a JSON object` or `a member description has no "Key"` still finds it. I count from 1, because a person looking through a JSON file counts entries that way, and the comment on the helper says so.

A different approach is to catch exceptions in ReadMemberList and rethrow them with the place added. I reject it because the recursion would wrap a deep error once per level, and each rethrow would have to preserve the concrete type, such as ArgumentNullError against FormatError. Wording the error where it is thrown is simpler and keeps the types as they are.

The "Key" conversion gets the same information through the `what` argument of ToText, which names the value in error messages. It becomes `"Key"` plus the entry and, where there is one, the enclosing member. This builds a short string for every entry, even when nothing fails. I accept that cost, since metadata is built once per description and the loop already copies each key into a std::string.

Duplicates need a little more care. CfgMemberMetaMap::Add throws ArgumentError for a name that is already present, but the map knows nothing about the enclosing member, so its text cannot name it. I look the key up with IndexOf before calling Add and throw ArgumentError with both positions. Every earlier entry has either been added or ended the read with an exception, so the index in the map plus 1 is the number of the earlier entry. The metadata is still built before the duplicate check, as it is today when SubMeta is evaluated as an argument of Add. A repeated entry with a fault deeper inside therefore still reports the deeper fault first.

For an array's element description I pass only the member. ReadArrayMeta reads the first entry alone, so a position would add nothing. One case stays as it is: Of and Context treat an empty name as the top level, so a fault inside a member whose "Key" is the empty string is worded as if it were at the top. Now that an entry number is given for faults in its list, that matters less, and I leave it alone.

Tests should pin down the type and the text together. Useful cases are a non-object entry in a nested table, a missing "Key" in the outermost list at a position other than the first, and an array member whose element description is a number. For a duplicate I would check that both entry numbers and the enclosing member appear and that the type is still ArgumentError. A valid description should still produce its members in declaration order.

@@ -3,8 +3,8 @@
  * The public entry points check the outer shape and then recurse: ReadMemberList walks the members
  * of a table, ReadArrayMeta takes the element description of an array, and SubMeta picks one of
  * the two or builds a leaf from the "MetaType" code. The name of the member being read travels
- * down only to word errors. A fault at any depth is thrown, so a caller gets a complete tree or
- * none.
+ * down only to word errors; an entry of a member list that has no usable name of its own is told
+ * by its position there. A fault at any depth is thrown, so a caller gets a complete tree or none.
  */
 #include "framework/config/json_table_cfg_meta_helper.h"
 
@@ -19,16 +19,23 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-simdjson::dom::object RequireObject(element value, const char* what) {
-    if (value.type() != element_type::OBJECT)
-        throw Engine::FormatError(std::string("Configuration metadata: ") + what + " is not a JSON object");
-    return detail::AsObject(value);
-}
-
 // Errors name the member whose description is at fault (none at the top).
 std::string Of(std::string_view member) { return member.empty() ? std::string() : " of member \"" + std::string(member) + "\""; }
 std::string Context(std::string_view member) {
     return member.empty() ? "Configuration metadata: " : "Configuration metadata, member \"" + std::string(member) + "\": ";
+}
+
+// The place of a description in its member list, for faults that its own name cannot point to.
+// Entries count from 1; 0 stands for a value that is not an entry and adds nothing.
+std::string InEntry(std::size_t entry) {
+    return entry == 0 ? std::string() : " (entry " + std::to_string(entry) + " of \"MemberMetas\")";
+}
+
+// `member` is the member that holds the value, empty at the top.
+simdjson::dom::object RequireObject(element value, const char* what, std::string_view member, std::size_t entry = 0) {
+    if (value.type() != element_type::OBJECT)
+        throw Engine::FormatError(Context(member) + what + " is not a JSON object" + InEntry(entry));
+    return detail::AsObject(value);
 }
 
 // A missing member reads as the type's default (0).
@@ -72,16 +79,26 @@
 
 CfgMemberMetaMap ReadMemberList(element metaJObject, std::string_view member) {
     CfgMemberMetaMap members;
-    for (element description : RequireMemberMetas(RequireObject(metaJObject, "a table description"), member)) {
-        auto object = RequireObject(description, "a member description");
+    std::size_t entry = 0;
+    for (element description : RequireMemberMetas(RequireObject(metaJObject, "a table description", member), member)) {
+        ++entry;
+        auto object = RequireObject(description, "a member description", member, entry);
         element keyValue;
         // Text that ToText converts may live in this arena, so it has to outlast key within the
         // pass; the map gets its own std::string copy.
         detail::CfgArena converted(64);
         std::optional<std::string_view> key;
-        if (object.at_key("Key").get(keyValue) == simdjson::SUCCESS) key = detail::ToText(keyValue, "\"Key\"", converted);
-        if (!key) throw Engine::ArgumentNullError(Context(member) + "a member description has no \"Key\"");
-        members.Add(std::string(*key), SubMeta(description, ReadCode(object, "MetaType", *key), *key));
+        if (object.at_key("Key").get(keyValue) == simdjson::SUCCESS)
+            key = detail::ToText(keyValue, "\"Key\"" + InEntry(entry) + Of(member), converted);
+        if (!key)
+            throw Engine::ArgumentNullError(Context(member) + "a member description has no \"Key\"" + InEntry(entry));
+        CfgMetaPtr meta = SubMeta(description, ReadCode(object, "MetaType", *key), *key);
+        // Add would refuse the name too, but it knows neither the member nor the entries. Each
+        // earlier entry was added, so the index in the map gives the entry that had the name first.
+        if (const int first = members.IndexOf(*key); first >= 0)
+            throw Engine::ArgumentError(Context(member) + "\"Key\" \"" + std::string(*key) + "\" is already used by entry " +
+                                        std::to_string(first + 1) + InEntry(entry));
+        members.Add(std::string(*key), std::move(meta));
     }
     return members;
 }
@@ -89,18 +106,18 @@
 // The first entry of "MemberMetas" describes the elements, and later entries are not read. The
 // entry's own "Key" is not looked at either, so errors in it name the member that holds the array.
 std::shared_ptr<const ArrayCfgMeta> ReadArrayMeta(element metaJObject, std::string_view member) {
-    auto metas = RequireMemberMetas(RequireObject(metaJObject, "an array description"), member);
+    auto metas = RequireMemberMetas(RequireObject(metaJObject, "an array description", member), member);
     element first;
     if (metas.at(0).get(first) != simdjson::SUCCESS)
         throw Engine::FormatError(Context(member) + "the array description has an empty \"MemberMetas\"");
-    const int32_t code = ReadCode(RequireObject(first, "an element description"), "MetaType", member);
+    const int32_t code = ReadCode(RequireObject(first, "an element description", member), "MetaType", member);
     return std::make_shared<const ArrayCfgMeta>(SubMeta(first, code, member));
 }
 
 }  // namespace
 
 std::shared_ptr<const DictionaryCfgMeta> JsonTableCfgMetaHelper::GetDictionaryMetaFromJson(element metaJObject) {
-    auto object = RequireObject(metaJObject, "\"_meta\"");
+    auto object = RequireObject(metaJObject, "\"_meta\"", {});
     element memberMeta;
     if (object.at_key("MemberMeta").get(memberMeta) != simdjson::SUCCESS)
         throw Engine::FormatError("Configuration metadata: \"MemberMeta\" is missing");
